The tests for the candidate box and the composition box check most range limits on one side only, or with a value far outside. A limit that is off by a little could go unnoticed. Please cover both sides of the documented limits: rows per page, row height, minimum box width, entry length, and the page start and page size taken from a candidate list. Rows per page set after construction and a caret placed directly in the composition text need checks too, including out-of-range values. Existing checks stay, and the program itself does not change.

The two boxes hold several numbers to a range, because some of them come from an input method, outside the program. The header documents the ranges: rows per page from 1 to MAX_ROWS, row height from 1 to MAX_ROW_HEIGHT, a box width of at least 70, entries of at most ENTRY_UNITS - 1 units, and a caret between 0 and the text length. The tests touch several of these ranges, but mostly with one value that lies well outside.

A far value shows that some limit exists, but not where it begins. The width check is a clear example: SetBoxSize(50, 135) must give a width of 70. An implementation that raised only widths below 60 to 70 would pass it, although a width of 69 would then stay 69. Calling SetBoxSize with 69, 70 and 71 closes that gap, since the expected widths are 70, 70 and 71.

The row height has the same weakness. The present test constructs a box with a height of 1 << 30 and expects 256, then one with 0 and expects 1. A comparison that acted only on heights above 1000 would satisfy both, yet it would leave 257 as it is. With Limit standing for MAX_ROW_HEIGHT, I want Limit - 1 and Limit to be kept, and Limit + 1 to come back as Limit. The existing 0 case moves into the same table, so that check is not lost.

Rows per page have two entrances, the constructor and SetRows, and the header promises the same range for both. The paging table passes 0 rows, which covers the lower side of the constructor through its effect on the selection. I prefer to read GetRows for both entrances with the same values, because a setter that forgets the range would otherwise hide behind a correct constructor.

A stored number is only half of the promise, as the page length exists to decide where SelectNext and SelectPrev turn the page. I therefore also add cases to the paging table. With 1030 entries and 2000 rows requested, a step forward from entry 1023 on the first page must select entry 1024 and show it first. If the 2000 were taken as given, the selection would still be 1024, but the first shown entry would stay 0.

The opposite step matters as well. Going back from entry 1024, when it is the first one shown, must select 1023 and show the page that starts at 0. With one row per page, going back from entry 2 must show entry 1, not jump to the beginning. These cases need no new code in the loop, because the table already has columns for the direction, the selection and the first shown entry.

For SetRows I add one small behavioural check: a box of four entries is set to two rows, entry 1 is selected, and SelectNext must give 2 for both the selection and the first shown entry. It shows that paging uses the length set later, not the nine rows that the box starts with. This matters for real use, because the page size arrives with each candidate list, after the box has been constructed.

Entries are currently tested with 1500 units, which must shrink to 1023, and with a null text. What is missing is a text that just fits. With a limit of 1023, I add texts of 1022, 1023 and 1024 units. Each consists of x characters with a final y. The first two must come back whole, including the y, and the third must lose exactly that y.

Comparing the whole text is stronger than comparing its length. A length of 1023 alone would not show which units were kept. The expected value is simply the first 1023 units of the input, so one expression serves all three lengths. I use a separate box for this, because the lines that follow the new checks go on to select, clear and count in the first box. GetEntry(-1) joins the existing check for index 2, as the header promises null outside the entries on either side.

FillFromList has a table with a page start of 7 in a list of four, which is well past the end. The first start that names no candidate is 4, and it must also give no entries. On the other side, a start of 9 in a list of ten must give just c9. I also add a page that ends exactly with the list: 18 candidates from start 9 give c9 to c17, with row 8 selected, because 17 mod 9 is 8.

The page size in that table goes no higher than 9, so the upper limit on rows is not exercised there. I add page sizes of 1024 and 1025 for a list of four candidates. Both must show all four entries and report 1024 rows. This assumes that the input method used by the tests passes those page sizes on unchanged. It probably does, since the table already sends 0 and 5 through the same path.

In the composition box, the test before the new one ends by stepping the caret left until it stays at 0. SetCaret takes an arbitrary number instead, so it needs its own limits. For the text abcdef, -1 must give 0, 6 must stay 6, and 7 must give 6. An empty text leaves only 0. A step left after SetCaret(3) must reach 2, which shows that stepping continues from the place that was set.

SetCaret is also documented to scroll as MoveCaretRight does. Rather than write down pixel positions, which depend on the font, I compare two fresh boxes with the same alphabet text: one is stepped to carets 1, 13 and 26, the other is placed there directly. Both must show the same first character, and the text up to the caret must fit in VISIBLE_WIDTH. I use fresh boxes because the header does not clearly say what SetCaret does to an already scrolled text when the caret goes back before the first shown character, so I leave that case out.

I considered one generic helper for all these ranges, but the boxes have different getters and the interesting part is often a consequence, such as a page turn. Short local tables fit the way these tests are already written, and the given value in each message identifies the failing case. Where a limit has a name I derive the neighbouring values from it. The paging and filling tables use plain numbers like their other cases, so a deliberate change to MAX_ROWS would need those cases updated.

@@ -41,6 +41,13 @@
         {"prev at entry 0 stays", 12, 9, 0, 0, 0, 0, 0},
         {"pages of five", 12, 5, 4, 0, 1, 5, 5},
         {"rows of 0 are taken as one", 3, 0, 0, 0, 1, 1, 1},
+        {"rows below 0 are taken as one", 3, -4, 0, 0, 1, 1, 1},
+        {"prev with one row shows the entry before", 3, 1, 2, 2, 0, 1, 1},
+        // The longest page has 1024 rows.
+        {"next within the longest page", 1030, 1024, 1022, 0, 1, 1023, 0},
+        {"next from the last row of the longest page", 1030, 1024, 1023, 0, 1, 1024, 1024},
+        {"rows above the limit turn the page at the limit", 1030, 2000, 1023, 0, 1, 1024, 1024},
+        {"prev with rows above the limit", 1030, 2000, 1024, 1024, 0, 1023, 0},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -91,8 +98,14 @@
 
 TEST_F(CandidateBoxTest, SizeAndKind) {
     ZCCandidateBox* Box = NewBox(0);
-    Box->SetBoxSize(50, 135);
-    EXPECT_EQ(Box->GetWindowRect().Width, 70.f);
+    // Widths below 70 become 70; from there on the width is the one given.
+    struct FSizeCase { INT Width, Height; FLOAT WantWidth; };
+    for (const FSizeCase& S : {FSizeCase{50, 135, 70}, FSizeCase{69, 135, 70}, FSizeCase{70, 120, 70},
+                               FSizeCase{71, 135, 71}, FSizeCase{100, 135, 100}}) {
+        Box->SetBoxSize(S.Width, S.Height);
+        EXPECT_EQ(Box->GetWindowRect().Width, S.WantWidth) << S.Width;
+        EXPECT_EQ(Box->GetWindowRect().Height, (FLOAT)S.Height) << S.Width;
+    }
     struct FCase { INT Kind; FLOAT Height; };
     for (const FCase& C : {FCase{0, 135}, FCase{1, 135}, FCase{2, 150}, FCase{3, 150}, FCase{4, 150}, FCase{5, 135},
                            FCase{9, 135}}) {
@@ -113,7 +126,32 @@
     ASSERT_EQ(Texts.size(), 3u);
     for (size_t k = 0; k < Texts.size(); k++)
         EXPECT_EQ(Texts[k].Args(1).AsInt(), 100 + (INT)k * ZCCandidateBox::MAX_ROW_HEIGHT + 2) << k;
-    EXPECT_EQ(NewBox(3, 9, 0)->GetRowHeight(), 1);
+    struct FCase { INT Given, Want; };
+    const INT Limit = ZCCandidateBox::MAX_ROW_HEIGHT;
+    for (const FCase& C : {FCase{-5, 1}, FCase{0, 1}, FCase{1, 1}, FCase{2, 2}, FCase{Limit - 1, Limit - 1},
+                           FCase{Limit, Limit}, FCase{Limit + 1, Limit}})
+        EXPECT_EQ(NewBox(3, 9, C.Given)->GetRowHeight(), C.Want) << C.Given;
+}
+
+TEST_F(CandidateBoxTest, RowsPerPageAreHeldToTheirLimits) {
+    struct FCase { INT Given, Want; };
+    const INT Limit = ZCCandidateBox::MAX_ROWS;
+    for (const FCase& C : {FCase{-5, 1}, FCase{0, 1}, FCase{1, 1}, FCase{2, 2}, FCase{Limit - 1, Limit - 1},
+                           FCase{Limit, Limit}, FCase{Limit + 1, Limit}, FCase{0x7fffffff, Limit}}) {
+        SCOPED_TRACE(C.Given);
+        // The same range at construction and when the rows are set later.
+        EXPECT_EQ(NewBox(0, C.Given)->GetRows(), C.Want);
+        ZCCandidateBox* Later = NewBox(0);
+        Later->SetRows(C.Given);
+        EXPECT_EQ(Later->GetRows(), C.Want);
+    }
+    // The page turns by the rows set last.
+    ZCCandidateBox* Box = NewBox(4);
+    Box->SetRows(2);
+    Box->SetSelected(1);
+    Box->SelectNext();
+    EXPECT_EQ(Box->GetSelected(), 2);
+    EXPECT_EQ(Box->GetFirstShown(), 2);
 }
 
 TEST_F(CandidateBoxTest, EntriesAreCutToTheirBuffer) {
@@ -125,6 +163,17 @@
     EXPECT_EQ(appStrlen(Box->GetEntry(0)), 1023);
     EXPECT_STREQ(Utf8(Box->GetEntry(1)).c_str(), "");
     EXPECT_EQ(Box->GetEntry(2), nullptr);
+    EXPECT_EQ(Box->GetEntry(-1), nullptr);
+    // A text that fits with its terminator is kept whole; one unit more loses its last unit.
+    ZCCandidateBox* Edge = NewBox(0);
+    const INT Limit = ZCCandidateBox::ENTRY_UNITS - 1;
+    for (INT Len : {Limit - 1, Limit, Limit + 1}) {
+        const std::u16string Text = std::u16string((size_t)Len - 1, u'x') + u'y';
+        Edge->AddEntry((const TCHAR*)Text.c_str());
+        const TCHAR* Entry = Edge->GetEntry(Edge->GetEntryCount() - 1);
+        ASSERT_NE(Entry, nullptr) << Len;
+        EXPECT_EQ(Utf8(Entry), Utf8(Text.substr(0, (size_t)Limit))) << Len;
+    }
     // Clearing keeps the selection and the page.
     Box->SetSelected(1);
     Box->SetFirstShown(1);
@@ -208,6 +257,11 @@
         {"page of five from nine, row by nine", 20, 11, 5, 9, "c9|c10|c11|c12|c13", 2, 5},
         {"page size 0 still shows the page start", 4, 1, 0, 1, "c1", 1, 1},
         {"page start past the count shows nothing", 4, 1, 9, 7, "", 0, 9},
+        {"page start at the count shows nothing", 4, 1, 9, 4, "", 0, 9},
+        {"page start at the last candidate", 10, 9, 9, 9, "c9", 0, 9},
+        {"page that ends with the list", 18, 17, 9, 9, "c9|c10|c11|c12|c13|c14|c15|c16|c17", 8, 9},
+        {"page size at the limit on rows", 4, 3, 1024, 0, "c0|c1|c2|c3", 3, 1024},
+        {"page size above the limit on rows", 4, 3, 1025, 0, "c0|c1|c2|c3", 3, 1024},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -364,6 +418,40 @@
     EXPECT_EQ(Box->GetCaret(), 0);
 }
 
+TEST_F(CompositeBoxTest, SetCaretStaysWithinTheTextAndScrollsAsStepsDo) {
+    ZCCompositeBox* Box = NewBox(1);
+    Box->SetText(TEXT("abcdef"));
+    struct FCase { INT Given, Want; };
+    for (const FCase& C : {FCase{-1, 0}, FCase{0, 0}, FCase{1, 1}, FCase{5, 5}, FCase{6, 6}, FCase{7, 6},
+                           FCase{1000, 6}}) {
+        Box->SetCaret(C.Given);
+        EXPECT_EQ(Box->GetCaret(), C.Want) << C.Given;
+    }
+    // Steps go on from the place set.
+    Box->SetCaret(3);
+    Box->MoveCaretLeft();
+    EXPECT_EQ(Box->GetCaret(), 2);
+    // An empty text has one place only.
+    Box->SetText(TEXT(""));
+    Box->SetCaret(4);
+    EXPECT_EQ(Box->GetCaret(), 0);
+
+    // From a fresh box, one placement scrolls as far as the steps to the same caret.
+    const FString Text = TEXT("abcdefghijklmnopqrstuvwxyz");
+    for (INT Caret : {1, 13, Text.Len()}) {
+        SCOPED_TRACE(Caret);
+        ZCCompositeBox* Stepped = NewBox(1);
+        Stepped->SetText(*Text);
+        for (INT i = 0; i < Caret; i++) Stepped->MoveCaretRight();
+        ZCCompositeBox* Placed = NewBox(1);
+        Placed->SetText(*Text);
+        Placed->SetCaret(Caret);
+        EXPECT_EQ(Placed->GetCaret(), Stepped->GetCaret());
+        EXPECT_EQ(Placed->GetFirstShown(), Stepped->GetFirstShown());
+        EXPECT_LE(Width(Text, Placed->GetFirstShown(), Caret), ZCCompositeBox::VISIBLE_WIDTH);
+    }
+}
+
 TEST_F(CompositeBoxTest, LongTextScrollsSoThePartBeforeTheCaretFits) {
     ZCCompositeBox* Box = NewBox(1);
     const FString Text = TEXT("abcdefghijklmnopqrstuvwxyz");
